The icons that fly between the world, the buttons and the currency bar are drawn into a square and stretched to fill it, so a sprite that is wider than tall, or taller than wide, looks squashed in flight. Such a sprite should keep its own proportions within the same 48 or 44 unit square. Square icons, tints and touch behaviour should stay as they are.

Both interface templates set a square size delta, 48 by 48 for WorldToUIFlyingCurrency and 44 by 44 for UIToUIFlyingElement, and put a UiImage on the element with the round sprite. Neither turns on the image's preserve-aspect setting, which is false by default in UiImage. A simple image without it fills the whole rectangle, whatever the shape of its sprite. The disc hides this, because it is presumably as wide as it is tall. However, the first template also hands its image to the component through m_image, and the likely reason is that Init replaces the disc with the icon of the currency in flight. An icon that is not square is then distorted.

Take a sprite of 64 by 32 pixels on the 48 unit element. Under the present lines it is drawn 48 by 48, so it appears twice as tall as it should. With the aspect preserved it should be drawn 48 by 24. A 32 by 64 sprite on the 44 unit element is drawn 44 by 44 today and should become 22 by 44. A square sprite fills the square both before and after, so the disc should look the same. These figures assume that UiImage fits the sprite inside the rectangle rather than covering it, which is the usual meaning of the setting but still has to be checked in its geometry code.

I could instead resize the element to match each sprite, but the sprite can change after the template is built, and the size would have to follow it every time. Preserve aspect is a property of the image, so it holds for any sprite set later and leaves the element's rectangle, and therefore its pivot and its path, alone. Setting it where the template is built also covers pieces that the pool reuses, unless some other code turns it off, which I do not expect.

The two builders repeat the same steps with a different size and tint, which makes it easy to set the flag on one and forget the other. I therefore give them one local helper, AddFlyingIcon, that takes the sprite, the side of the square and the colour, and returns the image. The world icon still needs that image for m_image, while the other builder can ignore the result. Both images keep ignoring raycasts, and the image is still added before the flying component, so the order of components on each root does not change.

A test should build the pools, take a piece from each of the two interface pools and check that GetPreserveAspect is true, that the size delta is still 48 or 44 on both axes and that the tint is unchanged. A stronger test would set a 64 by 32 sprite and check that the drawn quad is twice as wide as it is tall. Callers of BuildFlyingCurrencyPools need no change, because its signature and the pools it makes stay the same.

@@ -22,6 +22,19 @@
     object.SetActive(true);
 }
 
+// The image of an interface piece, in a square of the given side (canvas units).
+Engine::UiImage& AddFlyingIcon(Engine::GameObject& root, const Engine::Sprite& sprite, float side,
+                               Engine::Color color) {
+    Engine::EnsureRectTransform(root).SetSizeDelta({side, side});
+    Engine::UiImage& image = UI::AddColorImage(root, color);
+    image.SetSprite(sprite);
+    // The square is only the room an icon has: a sprite of another shape, set now or later,
+    // keeps its proportions inside it.
+    image.SetPreserveAspect(true);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // A 3D piece starts as a plain ball; it takes its currency's model when it is handed out.
 template <typename TPiece>
 Engine::Template PieceTemplate(std::string name) {
@@ -44,21 +57,14 @@
     MakePool<WorldToUIFlyingCurrencyPool>(
         UI::CreateStretchedElement(canvas, "WorldToUIFlyingCurrencyPool"),
         Engine::Template("WorldToUIFlyingCurrency", [round](Engine::GameObject& root) {
-            Engine::EnsureRectTransform(root).SetSizeDelta({48.0f, 48.0f});
-            Engine::UiImage& image = UI::AddColorImage(root, Engine::Color::White());
-            image.SetSprite(round);
-            image.SetRaycastTarget(false);
+            Engine::UiImage& image = AddFlyingIcon(root, round, 48.0f, Engine::Color::White());
             root.AddComponent<WorldToUIFlyingCurrency>().m_image = image;
         }));
     // The icons a button sends to the bar (a reward it shows).
     MakePool<UIToUIFlyingElementPool>(
         UI::CreateStretchedElement(canvas, "UIToUIFlyingElementPool"),
         Engine::Template("UIToUIFlyingElement", [round](Engine::GameObject& root) {
-            Engine::EnsureRectTransform(root).SetSizeDelta({44.0f, 44.0f});
-            Engine::UiImage& image =
-                UI::AddColorImage(root, Engine::Color{1.0f, 0.84f, 0.25f, 1.0f});
-            image.SetSprite(round);
-            image.SetRaycastTarget(false);
+            AddFlyingIcon(root, round, 44.0f, Engine::Color{1.0f, 0.84f, 0.25f, 1.0f});
             root.AddComponent<UIToUIFlyingElement>();
         }));
 }
